When the waiver save is refused because a hospital claim or a doctor's fee is not an amount, the clerk sees only a message and must find the cell on another tab page. The refusal should bring up that page with the offending cell current, so the correction is quick.

cmdSaveWaiver_Click adds up column 2 of geCharges and column 3 of geDoctors through SumOfRows. When a cell cannot be read, SumOfRows returns std::nullopt straight away, and the row it was looking at is lost. The caller can therefore only say which column to check. The waiver frame sits on page 1 of stMed, while the charges are on page 2 and the doctors on page 3, so the clerk has to leave the page and look through the grid.

The row is already known at the moment of refusal, so I let SumOfRows hand it back through an extra reference argument. It stays a function that only reads the grid, and the click handler decides what to show. I could set the current cell inside SumOfRows, but then it would happen before the page changes. Choosing a page from code raises the tab control's Click, and a handler there may place a cell itself, so the handler should pick the page first and the cell second. I keep both message texts as they are and show the page before the message, so the cell is already in view behind it.

Suppose the hospital claims in rows 1 to 4 are "1,500.00", "800.00", "" and "300.00". Today the result is the Hospital Claim message with page 1 still showing. Afterwards the same message appears with page 2 showing and row 3, column 2 of geCharges current. If the second doctor's fee reads "abc", page 3 shows with row 2, column 3 current. An empty doctor's fee still goes to rt::ReadAmount as before.

When several cells are wrong, the clerk is taken to the first one, because the loop stops there. The O.R. amount refusal needs no move, since its box is in the waiver frame itself. A test should pin stMed.Tab and the grid's Row and Col after each of the two refusals, and check that nothing is stored. It should also check that a waiver with readable amounts leaves the page alone. What the window's own tab Click handler does on these pages still has to be checked.

@@ -19,14 +19,17 @@
 namespace {
 
 // The sum of rows 1 to lastRow of a grid column, or nothing when a cell is no amount; an empty cell counts
-// 0 where `emptyIsZero` (the doctors' fees), and is no amount elsewhere (the hospital claim).
-std::optional<double> SumOfRows(ui::EditGrid& grid, int col, int lastRow, bool emptyIsZero) {
+// 0 where `emptyIsZero` (the doctors' fees), and is no amount elsewhere (the hospital claim). `badRow` takes
+// the row of the first cell that is no amount, and is left alone when there is none.
+std::optional<double> SumOfRows(ui::EditGrid& grid, int col, int lastRow, bool emptyIsZero, int& badRow) {
     double sum = 0;
     for (int row = 1; row <= lastRow && row < grid.Rows(); ++row) {
         const std::string cell = rt::Trim(grid.TextMatrix(row, col));
-        if (cell.empty() && !emptyIsZero) return std::nullopt;
-        auto v = rt::ReadAmount(cell);
-        if (!v) return std::nullopt;
+        const auto v = cell.empty() && !emptyIsZero ? std::nullopt : rt::ReadAmount(cell);
+        if (!v) {
+            badRow = row;
+            return std::nullopt;
+        }
         sum += *v;
     }
     return sum;
@@ -59,13 +62,21 @@
     }
     // The claim amount: the hospital claim of the four charge categories and the actual fee of every
     // doctor on the claim, whatever the role and rank (the patient signs for the whole amount).
-    const auto hospitalClaim = SumOfRows(geCharges, 2, 4, false);
+    // A cell that is no amount is shown to the clerk: its page first, then the cell, then the message.
+    int badRow = 0;
+    const auto hospitalClaim = SumOfRows(geCharges, 2, 4, false, badRow);
     if (!hospitalClaim) {
+        stMed.Tab(2);
+        geCharges.Row(badRow);
+        geCharges.Col(2);
         ui::MsgBox("Unable to save. Please check (Hospital Claim) of the charges!", ui::vbInformation, "MESSAGE");
         return;
     }
-    const auto doctorsFees = SumOfRows(geDoctors, 3, geDoctors.Rows() - 1, true);
+    const auto doctorsFees = SumOfRows(geDoctors, 3, geDoctors.Rows() - 1, true, badRow);
     if (!doctorsFees) {
+        stMed.Tab(3);
+        geDoctors.Row(badRow);
+        geDoctors.Col(3);
         ui::MsgBox("Unable to save. Please check (Actual) of the doctors' fees!", ui::vbInformation, "MESSAGE");
         return;
     }
